The SQL for the depot stock lists and the values it binds are put together in different places. The rate subquery has the `?` marks, but Open_Stk and Cur_Stk each have to supply its values themselves, in an order known only from comments. If someone adds a price condition or moves a mark, nothing ties the values to the text, and a batch could silently get the wrong rate. Please restructure the building of these statements so that each part's values stay with its text. The statements and the order of their bound values must remain exactly as they are today.

Both queries bind by position, so the list of values must follow the order of the `?` marks in the finished text. At present rateOf returns only a QString. Its text holds a mark for the rate kind and one for the division, plus whatever marks the caller's `inForce` condition brings. The values for those marks travel separately: Open_Stk and Cur_Stk each write out a QVariantList and pass it to depotStock beside the rate text. What holds the two together is a comment above rateOf naming the first two values and another in depotStock spelling out the order for Cur_Stk.

That order is easy to break. Cur_Stk writes a condition with two date marks inside the call to rateOf, then lists four values in the next argument, two of which belong to marks written in rateOf. A new mark in rateOf would need a matching change in both callers. A missing value would probably fail when the statement runs, but two dates the wrong way round would bind without complaint and quietly select other prices. Because the outer COALESCE gives 0 when no price fits, such a mistake could look like a material without a price.

I want each piece of SQL to carry its own values, so I introduce a small local struct, SqlPiece, with the text and its parameters. rateOf takes the rate kind and the division, binds them itself because it writes their marks, and then appends the values of `inForce`, whose text stands after both marks. depotStock takes that piece, starts its parameter list with the rate's values, and appends the division and site for its own WHERE. At every level, the function that writes a mark also supplies its value or takes it from the piece that wrote it.

I could reuse MovementSql, which has the same two members, but it stands for a whole SELECT that callers use as a subquery, while a rate expression or a trailing AND condition is only a fragment. A separate type inside the anonymous namespace keeps that difference clear and needs no change to the public declarations. Named placeholders would also remove the dependence on order, but Db::exec documents positional parameters, so they would not suit how these statements are run. Keeping the separate lists and adding a check that counts marks would miss swapped dates, which is the mistake I worry about most.

Take Open_Stk with kind "D", division "PH" and site "S1". Under the present lines the caller passes D and PH for the rate, and depotStock adds PH and S1, so the list is D, PH, PH, S1. Under the new lines rateOf produces D, PH with an empty condition, and depotStock adds the same two. For Cur_Stk with kind "M", division "PH", month "202402" and site "S1", both give M, PH, 2024-02-29, 2024-02-01, PH, S1. The last day comes before the first because the condition compares FDt with the month's end before it compares TDt with its start.

The empty condition needs care: Open_Stk gives no `inForce`, so the default piece must put nothing into the text at `%1` and add no values. A default-constructed SqlPiece does both, which also spares Open_Stk the bare `{}` argument. The trimming of the rate kind and division has to move into rateOf with their values, otherwise a padded code would stop matching the price list. The DbError for an unreadable month stays ahead of any building, so a bad month still fails before a statement exists. The comments that describe the binding order have to change too, since they would otherwise describe an arrangement that no longer exists.

The result should be invisible to the report code that passes these statements to selectMovements. A useful test compares `params` directly for the two examples above, including a kind and division with surrounding blanks, and checks that the number of `?` marks in `sql` equals the number of values. Checks on the returned rates for both kinds, and for months at the edge of a price's validity, would confirm that the dates still reach the right comparisons.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameterised SQL that lists one division's batches at one site, each with a rate
  * looked up in the division's price list. Open_Stk and Cur_Stk choose the quantity columns and the
- * price condition, rateOf turns that condition into a subquery, and depotStock joins the parts and
- * lines up the bound values. Nothing is run here.
+ * price condition, rateOf turns that condition into a subquery, and depotStock joins the parts. Each
+ * part carries its own bound values in the order of its marks. Nothing is run here.
  */
 #include "reports/DepotStock.h"
 #include "frame/DateBox.h"     // dateParam
@@ -12,28 +12,38 @@
 
 namespace {
 
-// The rate of a batch (alias S) from the price list of the division: the first bound value is the
-// rate kind, the second the division; `inForce` narrows the prices further.
-QString rateOf(const QString& inForce)
+// A piece of a statement with the values of its "?" marks, in the order of the marks. Values bind by
+// position, so whoever puts a piece into a longer text puts its values at the same place in the list.
+struct SqlPiece {
+    QString sql;
+    QVariantList params;
+};
+
+// The rate of a batch (alias S) from the price list of the division, of the kind asked for;
+// `inForce` (" AND ...", or nothing) narrows the prices further.
+SqlPiece rateOf(const QString& rateKind, const QString& division, const SqlPiece& inForce = {})
 {
+    SqlPiece out;
     // An undated price is taken only when no dated one fits. The outer COALESCE gives 0 both when
     // no price fits and when the chosen price is null.
-    return QStringLiteral("COALESCE((SELECT CASE WHEN ? = 'M' THEN R.MRP ELSE R.PTD END FROM MstItmRate R "
-                          "WHERE R.DivCD = ? AND R.Itmcd = S.ItmCD AND COALESCE(R.DAct, 0) = 0%1 "
-                          "ORDER BY CASE WHEN R.FDt IS NULL THEN 0 ELSE 1 END DESC, R.FDt DESC LIMIT 1), 0)")
-        .arg(inForce);
+    out.sql = QStringLiteral("COALESCE((SELECT CASE WHEN ? = 'M' THEN R.MRP ELSE R.PTD END FROM MstItmRate R "
+                             "WHERE R.DivCD = ? AND R.Itmcd = S.ItmCD AND COALESCE(R.DAct, 0) = 0%1 "
+                             "ORDER BY CASE WHEN R.FDt IS NULL THEN 0 ELSE 1 END DESC, R.FDt DESC LIMIT 1), 0)")
+                  .arg(inForce.sql);
+    // The condition stands after the marks of the kind and the division.
+    out.params << textParam(rateKind.trimmed()) << textParam(division.trimmed());
+    out.params += inForce.params;
+    return out;
 }
 
-MovementSql depotStock(const QString& columns, const QString& rate, const QVariantList& rateParams,
-                       const QString& division, const QString& site)
+MovementSql depotStock(const QString& columns, const SqlPiece& rate, const QString& division, const QString& site)
 {
     MovementSql out;
-    out.sql = QStringLiteral("SELECT S.DepCD, S.ItmCD, S.Batch, S.Exp, S.Expiry, S.MRP, ") + rate +
+    out.sql = QStringLiteral("SELECT S.DepCD, S.ItmCD, S.Batch, S.Exp, S.Expiry, S.MRP, ") + rate.sql +
               QStringLiteral(" AS Rate, ") + columns +
               QStringLiteral(" FROM Stock S JOIN MstItem I ON I.ItmCD = S.ItmCD WHERE I.DivCD = ? AND S.DepCD = ?");
-    // Values bind by position and the rate stands before the WHERE, so its values go first:
-    // Cur_Stk binds kind, division, last day, first day, then division and site.
-    out.params = rateParams;
+    // The rate stands before the WHERE, so its values go first.
+    out.params = rate.params;
     out.params << textParam(division.trimmed()) << textParam(site.trimmed());
     return out;
 }
@@ -43,7 +53,7 @@
 MovementSql Open_Stk(const QString& rateKind, const QString& division, const QString& site)
 {
     return depotStock(QStringLiteral("S.OPQty AS OpQty, S.OPFr AS OpFr, S.OPStc AS OpStc, S.BrQty, S.BrFr, S.BrStc"),
-                      rateOf({}), {textParam(rateKind.trimmed()), textParam(division.trimmed())}, division, site);
+                      rateOf(rateKind, division), division, site);
 }
 
 MovementSql Cur_Stk(const QString& rateKind, const QString& division, const QString& month, const QString& site)
@@ -53,10 +63,10 @@
         throw DbError(QStringLiteral("The month %1 is not a month (yyyymm).").arg(month));
     // For 202402 the month runs from 2024-02-01 to 2024-02-29.
     const QDate last = first.addMonths(1).addDays(-1);
-    return depotStock(QStringLiteral("S.ClStc, S.BrStc"),
-                      rateOf(QStringLiteral(" AND (R.FDt IS NULL OR R.FDt <= ?) AND (R.TDt IS NULL OR R.TDt >= ?)")),
-                      {textParam(rateKind.trimmed()), textParam(division.trimmed()), dateParam(last), dateParam(first)},
-                      division, site);
+    // A price touches the month when it starts by the last day and does not end before the first.
+    const SqlPiece inForce{QStringLiteral(" AND (R.FDt IS NULL OR R.FDt <= ?) AND (R.TDt IS NULL OR R.TDt >= ?)"),
+                           {dateParam(last), dateParam(first)}};
+    return depotStock(QStringLiteral("S.ClStc, S.BrStc"), rateOf(rateKind, division, inForce), division, site);
 }
 
 } // namespace tarex
